When registering favourite searches, the list offers only 修正, 登録終了 and ｷｬﾝｾﾙ. To free a slot, the user has to open the edit dialog for it and blank the title and the search text by hand, which is slow with the keyboard and speech. Please add a 削除 button after 修正, and let the plain Delete key on the list do the same. The selected slot should be emptied and 削除 spoken; for an already empty slot, データ無し should be spoken. Focus returns to the list, and cancelling the dialog must still discard the removal. Choosing a favourite must stay as it is.

The favourites list works in two modes. After PrepareModal it chooses a slot, and without PrepareModal it registers favourites. In registering mode the constructor gives the user three buttons: 修正, 登録終了 and ｷｬﾝｾﾙ. OnCommand handles IDC_MODIFY itself by calling EditRow for the current row and hands other commands to CBaseDialog. None of these removes a favourite, so the only route is to open the edit dialog and blank its fields one after the other.

The keyboard does not help either. The key branch in preTranslateMessage is guarded by m_selectionMode, and the comment above the function says that keys go to the base class when registering. Delete is the key most users would try on a list row, yet this dialog gives it no meaning. For people who work by speech, a detour through a second dialog for such a simple step is a real cost.

I want both a button and the key. The button makes the function discoverable, because it sits in the tab chain with a caption that can be read out. The key makes it quick. I create the button directly after 修正 and place it at index 1 of the button row, so creation order and visual order agree. That way Tab should reach it between 修正 and 登録終了.

The class declaration lives in the header, which I leave alone, so I cannot add a member or a method. The file can do without both. A control id in an anonymous namespace, 1028, follows IDC_HINT, which is 1027, and does not clash with the ids the class already declares. GetDlgItem finds the button again when OnInitDialog needs it. The action itself fits into OnCommand, where the handling of 修正 already is, and the Delete key simply calls OnCommand with the same id and BN_CLICKED. Both ways therefore run the same code.

Take a row whose title is Mail, whose method is 正規表現 and whose search text is [0-9]+. At present, Delete on that row goes to the base class, and this dialog removes nothing. With the change, the current row is passed to FillRow with a default VelFavEntry, which has an empty title, an empty text and method 0. FillRow is what shows an entry in a row, so the title, method and text cells should all become blank while the key label stays. Then 削除 is spoken.

A second example is a row that has neither title nor text. Pressing Delete there leaves the row as it is and speaks データ無し, so the user learns that there was nothing to remove. The test looks at both cells, because a favourite may have a title without a search text. Such a row still counts as filled: a title of Mail with an empty text is cleared and answered with 削除. If the list has no current row, indexOfTopLevelItem gives -1, and the command then only puts the focus back on the list.

I do not ask for confirmation. The file's opening comment says that the rows hold the edits until OK, and the removal changes only the row. Cancelling the dialog should therefore bring the favourite back, just as it discards an edit made through 修正. A question box would slow down the very step that I want to shorten. On OK the emptied row should reach the caller's array like a row blanked through the edit dialog; that copying is done in OnOK and needs no change, but a test should confirm it.

The key needs narrow conditions. It applies only when m_selectionMode is false, when the message is WM_KEYDOWN, when msg.hwnd is the list and when no modifier is held. Delete on a button, or Shift+Delete on the list, goes on as before. A held Delete key repeats, but the current row does not move, so the repeats only meet the slot that is already empty and cannot eat into the following rows. One thing still has to be checked: the key handling that m_keyOperation attaches to the list must let Delete through to the dialog.

Choosing mode must not gain anything. There OnInitDialog hides the buttons held in m_buttons, and since the new button is not part of that array, I hide it separately in the same branch. The digit handling keeps its condition and its code. The program opens this dialog in choosing mode from the reading side after calling PrepareModal, so a stray visible button would be noticed there at once. I also correct the two comments that would otherwise become false or incomplete.

Tests should fill one slot, click the button, accept the dialog and expect that entry to be empty while its neighbours are unchanged. The same case should run with the Delete key on the list, and once more ending with cancel, where the entry must keep its values. A row with only a title should be cleared as well. In choosing mode, the button with id 1028 must be hidden, and Delete must leave the row's contents alone.

@@ -4,7 +4,7 @@
  * array, OnInitDialog puts them into the widgets, and OnOK reads them back, while OnCancel leaves
  * them as they were. Find and replace keeps its history in the registry when a key path is set,
  * otherwise in lists owned by the caller. The favourites list chooses a slot after PrepareModal
- * has been called and edits slots without it; its rows hold the edits until OK.
+ * has been called and edits or empties slots without it; its rows hold the changes until OK.
  */
 #include "editor/VelFindDlg.h"
 
@@ -497,6 +497,14 @@
 
 // ---- favourite list (812) ----
 
+namespace {
+
+// The id of the button that empties the current slot. It must differ from the ids that the class
+// declares for its other controls.
+constexpr tv::ui::UINT kClearSlotId = 1028;
+
+} // namespace
+
 CVelFavFindDlg::CVelFavFindDlg() : CBaseDialog(nullptr) {}
 
 // The entry array belongs to the caller, must hold kSlots entries and outlive the dialog; null
@@ -518,14 +526,18 @@
     layout->addWidget(m_hint);
     auto* row = new QHBoxLayout;
     m_buttons[0] = button(this, "修正");
+    // Created here so that the tab order follows the order in the row.
+    auto* clearSlot = button(this, "削除");
     m_buttons[1] = button(this, "登録終了");
     m_buttons[2] = button(this, "ｷｬﾝｾﾙ");
     for (QPushButton* b : m_buttons)
         row->addWidget(b);
+    row->insertWidget(1, clearSlot);
     layout->addLayout(row);
     AddControl(IDC_HEADING, m_heading);
     AddControl(IDC_FAVLIST, m_list);
     AddControl(IDC_MODIFY, m_buttons[0]);
+    AddControl(kClearSlotId, clearSlot);
     AddControl(tv::ui::IDOK, m_buttons[1]);
     AddControl(tv::ui::IDCANCEL, m_buttons[2]);
     AddControl(IDC_HINT, m_hint);
@@ -685,6 +697,8 @@
     } else {
         for (QPushButton* b : m_buttons)
             b->hide();
+        // This button is not in m_buttons; slots are emptied only when registering.
+        GetDlgItem(kClearSlotId)->hide();
     }
     m_list->setFocus();
     return false;
@@ -725,15 +739,35 @@
         EditRow(m_list->indexOfTopLevelItem(m_list->currentItem()));
         return true;
     }
+    // Empties the current row without a question, since the caller's entry keeps its content until
+    // OK and a cancel brings the favourite back.
+    if (id == kClearSlotId && code == tv::ui::BN_CLICKED) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row >= 0) {
+            // A slot can have a title without a search text, so both cells are looked at.
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool empty = item->text(1).isEmpty() && item->text(3).isEmpty();
+            if (!empty)
+                FillRow(row, VelFavEntry{});
+            speakAndWait(empty ? "データ無し" : "削除", 1);
+        }
+        m_list->setFocus();
+        return true;
+    }
     return CBaseDialog::OnCommand(id, code);
 }
 
 // In choosing mode a digit key picks a slot at once, from the main row or the number pad, before
-// the list can use it for its own keyboard search. When registering, the keys go to the base
-// class.
+// the list can use it for its own keyboard search. When registering, Delete on the list empties the
+// current slot and the other keys go to the base class.
 bool CVelFavFindDlg::preTranslateMessage(tv::ui::MSG& msg)
 {
     using namespace tv::keys;
+    // The key takes the same way as the button. Delete with a modifier, or on another control, is
+    // passed on.
+    if (!m_selectionMode && msg.message == tv::ui::WM_KEYDOWN && msg.hwnd == m_list &&
+        msg.wParam == static_cast<tv::ui::WPARAM>(VK_DELETE) && currentModifiers() == 0)
+        return OnCommand(kClearSlotId, tv::ui::BN_CLICKED);
     if (m_selectionMode && msg.message == tv::ui::WM_KEYDOWN) {
         const int vk = static_cast<int>(msg.wParam);
         int digit = -1;
